A key can stay down on the display after the client has let it go. If Shift goes up before the key does, the release arrives with the key's other character, and the wrong key, or none, is lifted. The same happens when the display's layout changes while a held key repeats. Releasing one Shift keysym while only the other is recorded as held also leaves our idea of Shift wrong. A release should lift what its key pressed whenever the US table or the display's current layout puts both characters on one key, because a stuck key may go on repeating.

The release path in `key()` looks up `heldKeys_` by the exact keysym. That is enough only while a key sends the same keysym for its press and its release. A client sends the character it means, so the keysym depends on whether Shift is down at that moment. People often let Shift go a little before the character key, and the release then carries a keysym that `heldKeys_` has never seen.

Take a US client and a German display, with '@' on keycode 24 behind AltGr and '2' on keycode 11. The client holds Shift and presses '@', so keycode 24 goes down and is recorded under '@'. Shift goes up, and then the client releases '2'. Under the present lines the lookup for '2' fails, `poster_.find` gives keycode 11, and a release is posted for a key that was never pressed. Keycode 24 stays down, and the display may go on repeating it.

A client whose layout matches the display can hit this too. On a French layout, keycode 11 carries e acute on its first level and '2' on its Shift level. The client presses '2' with Shift, lets Shift go, and then releases e acute. That character is a `KeyMap::Text`, and its branch returns at once on any release. Keycode 11 therefore stays down until something else lifts it.

There are two ways to recognise the pair. The first is the US table: `KeyMap::key` gives a `Code` for each ASCII character, and two characters with the same `Code::keycode` are the two Shift levels of one US key. The second is the display's live map, which already rescues ASCII releases, because `poster_.find` often returns the very keycode that is down. I want both, since the table covers a US client on a foreign display and the live map covers a client that shares the display's layout.

So `findHeld` tries the exact keysym first and then any held keysym for which `onSameKey` is true. With the German example, releasing '2' finds '@', and keycode 24 goes up. For a text release I ask `poster_.find` for the character's key and lift that key only if a held keysym keeps it down. In the French example this lifts keycode 11. A text release with nothing held on its key still posts no key event.

The second problem lies on the press side. A repeated press writes its new keycode over the old one in `heldKeys_`. If 'a' is held on keycode 38 and the display switches to a French layout, the next repeat of 'a' presses keycode 24 and the record of 38 is lost. The release then lifts 24, while 38 stays down. The member exists so that a release lifts the same key even when the map changed, and a single repeat defeats that.

`replaceHeld` deals with this in one step. It takes out what the same client key held before, records the new keycode, and returns the old keycode if no held keysym needs it any more. The caller lifts that keycode before pressing the new one. In the example, the repeat posts a release of 38 and then a press of 24, and the final release lifts 24. An ordinary repeat on an unchanged map returns nothing, so it posts the same events as today.

The same step covers a repeat that changes its character because Shift went up. When '@' turns into '2' on the German display, keycode 24 goes up and keycode 11 goes down. If the new character has no key and is typed through `poster_.type`, nothing should stay down for it. I therefore pass no keycode there, and any earlier key is lifted once the typing has succeeded.

Modifiers have a related flaw, although no key gets stuck at first. Suppose Shift_L is held and a release of Shift_R arrives without a press. The present code misses the lookup and lifts Shift on the display, yet the count in `heldModifiers_` stays at 1. From then on `shiftHeld()` claims a Shift that the display does not have, and a later press of Shift_R raises the count to 2 without pressing anything.

With `findHeld` that release is matched to Shift_L, because both keysyms give the same `ModifierKey`. The entry goes, the count drops to 0, and Shift is lifted as before, so the record and the display agree. When both Shift keysyms are held, each release still finds its own entry first, and Shift goes up only with the second one. Presses of modifiers must not pass through `replaceHeld`, since Shift_L and Shift_R are counted apart.

I considered keeping a keycode down on release for as long as any held keysym names it. That would be dangerous with a German client: it presses '/', lets Shift go, and the repeats arrive as '7' on the same keycode 16. The US table puts these two characters on different keys, so both entries would exist, and the release of '7' would wait for a release of '/' that never comes. A release should lean towards lifting. Only a replacement during a press respects the other holders.

For the same reason, stale entries must go whenever a key is lifted. They are mostly harmless today, but once entries are matched by key, a leftover '/' on keycode 16 could later cause a wrong release. `forgetKeycode` removes every keysym recorded on a keycode before that keycode goes up. It is needed in the matched release of an ordinary key and in the release paths of `pressCharacter`, `pressSpecial` and `pressTableCode`. Modifiers keep removing one entry at a time, because their keysyms share a keycode on purpose.

Another design would store the client key itself next to the keycode, which means a new type for `heldKeys_` in the class. The existing map already holds enough, because the table lookup can be repeated from the keysym. The extra cost is scanning the few keys held at one time, and a release matches by key only when the exact lookup misses. Free functions in the unnamed namespace therefore suffice, and the class interface does not move.

Tests should pin the German and French sequences, and a repeat of 'a' after its key has moved from 38 to 24, where 38 must go up before 24 goes down. One more case should release Shift_R while only Shift_L is held and then press 'A', which must now bring its own Shift. It is also worth checking that an ordinary repeat posts no extra release, and that `releaseAll()` posts no key release after any of these sequences has finished. A release with no matching press and nothing held on its key should behave exactly as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 #include "rfb/rfb_buttons.h"
 
@@ -28,6 +31,57 @@
   const auto v = static_cast<std::uint32_t>(character);
   if (v >= 0x20 && v <= 0xFF && !(v >= 0x7F && v < 0xA0)) return v;
   return 0x01000000 | v;
+}
+
+// The keycode that is down for each keysym the client holds.
+using HeldKeys = std::map<std::uint32_t, std::uint8_t>;
+
+// Whether two keysyms come from one key of the client, as far as the US table can tell: the
+// characters of its two Shift levels ('2' and '@'), or the keysyms of one modifier.
+bool onSameKey(std::uint32_t a, std::uint32_t b) {
+  const std::optional<KeyMap::Key> keyA = KeyMap::key(a);
+  const std::optional<KeyMap::Key> keyB = KeyMap::key(b);
+  if (!keyA || !keyB) return false;
+  const auto* codeA = std::get_if<KeyMap::Code>(&*keyA);
+  const auto* codeB = std::get_if<KeyMap::Code>(&*keyB);
+  if (codeA && codeB) return codeA->keycode == codeB->keycode;
+  return *keyA == *keyB;
+}
+
+// The held entry that belongs to `keysym`: its own or, when the client's Shift changed since
+// the press and the keysym with it, the one held from the same key.
+HeldKeys::iterator findHeld(HeldKeys& held, std::uint32_t keysym) {
+  if (auto own = held.find(keysym); own != held.end()) return own;
+  return std::find_if(held.begin(), held.end(),
+                      [keysym](const auto& entry) { return onSameKey(entry.first, keysym); });
+}
+
+// Whether a held keysym keeps `keycode` down.
+bool isHeld(const HeldKeys& held, std::uint8_t keycode) {
+  return std::any_of(held.begin(), held.end(),
+                     [keycode](const auto& entry) { return entry.second == keycode; });
+}
+
+// Forgets every keysym held on `keycode`, which is about to go up. A keysym left behind
+// would lift the key again later, when another keysym may be holding it.
+void forgetKeycode(HeldKeys& held, std::uint8_t keycode) {
+  std::erase_if(held, [keycode](const auto& entry) { return entry.second == keycode; });
+}
+
+// Records what a press of `keysym` leaves down (none for a character typed whole) in place
+// of what the same key of the client held before: its repeat can come with another keysym,
+// or find another keycode in a changed map. Returns the keycode held before when no held
+// keysym needs it any more; the caller lifts it.
+std::optional<std::uint8_t> replaceHeld(HeldKeys& held, std::uint32_t keysym,
+                                        std::optional<std::uint8_t> keycode) {
+  std::optional<std::uint8_t> old;
+  if (const auto before = findHeld(held, keysym); before != held.end()) {
+    old = before->second;
+    held.erase(before);
+  }
+  if (keycode) held[keysym] = *keycode;
+  if (old && isHeld(held, *old)) return std::nullopt;
+  return old;
 }
 
 }  // namespace
@@ -114,12 +168,15 @@
   if (!key) return;
 
   if (!down) {
-    if (auto held = heldKeys_.find(keysym); held != heldKeys_.end()) {
+    if (auto held = findHeld(heldKeys_, keysym); held != heldKeys_.end()) {
       const std::uint8_t keycode = held->second;
-      heldKeys_.erase(held);
       if (const auto* m = std::get_if<KeyMap::ModifierKey>(&*key)) {
+        // The keysyms of one modifier share its keycode: only this one ends.
+        heldKeys_.erase(held);
         int& count = heldModifiers_[static_cast<int>(m->modifier)];
         if (--count > 0) return;
+      } else {
+        forgetKeycode(heldKeys_, keycode);
       }
       press(keycode, false);
       poster_.flush();
@@ -132,7 +189,7 @@
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, KeyMap::ModifierKey>) {
           const std::uint8_t keycode = KeyMap::code(k.modifier);
-          if (!down) {
+          if (!down) {  // no keysym of this modifier is held
             press(keycode, false);
             return;
           }
@@ -140,9 +197,16 @@
           heldKeys_[keysym] = keycode;
           if (heldModifiers_[static_cast<int>(k.modifier)]++ == 0) press(keycode, true);
         } else if constexpr (std::is_same_v<K, KeyMap::Text>) {
-          if (!down) return;
           const std::uint32_t textKeysym = keysymOf(k.character);
-          if (auto stroke = poster_.find(textKeysym)) {
+          const std::optional<KeyStroke> stroke = poster_.find(textKeysym);
+          if (!down) {
+            // Text goes up as soon as it is pressed. What can still be down is the other
+            // Shift level of its key ('2' above e acute on a French layout), pressed before
+            // the client let Shift go.
+            if (stroke && isHeld(heldKeys_, stroke->keycode)) pressCharacter(*stroke, false);
+            return;
+          }
+          if (stroke) {
             pressCharacter(*stroke, true);
             pressCharacter(*stroke, false);
           } else {
@@ -159,10 +223,14 @@
           // table is left for displays without a key to spare.
           const std::uint32_t character = keysym & 0xFF;
           if (auto stroke = poster_.find(character)) {
+            if (down) {
+              if (const auto old = replaceHeld(heldKeys_, keysym, stroke->keycode)) press(*old, false);
+            }
             pressCharacter(*stroke, down);
-            if (down) heldKeys_[keysym] = stroke->keycode;
           } else if (!down || !poster_.type(character)) {
             pressTableCode(keysym, k, down);
+          } else if (const auto old = replaceHeld(heldKeys_, keysym, std::nullopt)) {
+            press(*old, false);  // the character was typed whole: nothing stays down for it
           }
         }
       },
@@ -172,6 +240,7 @@
 
 void DesktopInput::pressCharacter(const KeyStroke& stroke, bool down) {
   if (!down) {
+    forgetKeycode(heldKeys_, stroke.keycode);
     press(stroke.keycode, false);
     return;
   }
@@ -194,22 +263,29 @@
   // Shift+End); only their keycode comes from the live map when it has them.
   std::uint8_t keycode = fallback.keycode;
   if (auto stroke = poster_.find(keysym); stroke && !stroke->shift && !stroke->levelThreeKey) keycode = stroke->keycode;
+  if (down) {
+    if (const auto old = replaceHeld(heldKeys_, keysym, keycode)) press(*old, false);
+  } else {
+    forgetKeycode(heldKeys_, keycode);
+  }
   press(keycode, down);
-  if (down) heldKeys_[keysym] = keycode;
 }
 
 void DesktopInput::pressTableCode(std::uint32_t keysym, const KeyMap::Code& code, bool down) {
   const std::uint8_t shift = KeyMap::code(KeyMap::Modifier::shift);
+  if (!down) {
+    forgetKeycode(heldKeys_, code.keycode);
+    press(code.keycode, false);
+    return;
+  }
+  if (const auto old = replaceHeld(heldKeys_, keysym, code.keycode)) press(*old, false);
   if (!code.shift || shiftHeld()) {
-    press(code.keycode, down);
-  } else if (!down) {
-    press(code.keycode, false);
-  } else {
-    press(shift, true);
     press(code.keycode, true);
-    press(shift, false);
-  }
-  if (down) heldKeys_[keysym] = code.keycode;
+    return;
+  }
+  press(shift, true);
+  press(code.keycode, true);
+  press(shift, false);
 }
 
 void DesktopInput::press(std::uint8_t keycode, bool down) {
